A misspelled setting in the older "control.property" form, such as eSorce.Text, is reported as unknown with no suggestion, although the correctly spelled eSource.Text is accepted as Source. When nothing is close to the whole name, the report should suggest the setting nearest to the part that names it, here Source, so that a typo in an old project is easy to find. Suggestions given today should stay.

IsKnownSetting accepts two forms of a name. It first compares the whole name with KnownSettings. If that fails and the name has a dot after at least two characters, it drops the type letter and everything from the dot on, and compares the rest. So eSource.Text is known because it yields Source. NearestSetting has no such second step: it returns the best match for the name it was given if bestDistance is within the larger of 2 and a third of the length of best, and otherwise an empty string.

The two functions therefore disagree about what an old name means. For eSorce.Text, IsKnownSetting derives Sorce, matches nothing and returns false. NearestSetting then judges the full eleven characters. Source has six, so at least five characters are surplus, while the bound for Source is 2. No other setting should come close either, so the suggestion is empty. The type letter and the property use up the allowance before the actual typo is considered. These are the names where a hint helps most, since the user has to know the old naming scheme to spot the mistake.

I want the rule for the old form to exist once, so I move it out of IsKnownSetting into a small helper that returns the key, or an empty string when the name has another form. IsKnownSetting can then test the name and the key in a single loop, because an empty key equals no setting name. NearestSetting keeps its bound and returns best as before when the whole name is close enough; otherwise it asks the helper for a key and searches again with that. Widening the bound for dotted names would be simpler, but it would let unrelated settings through, because the property text would still be part of the comparison. Trying the key first could change a suggestion that is given today, so the whole name keeps priority.

With the new lines, eSorce.Text yields the key Sorce, which is one missing letter from Source, so Source is suggested. cSubdri.Checked yields Subdri, which needs one swap to become Subdir. If a swap counts as a single edit it passes easily, and even as two replacements it stays within the bound of 2. A name like eColour.Text yields Colour, which is near no setting, so its suggestion stays empty. The key is cut at the first dot and so contains none, which means the second search cannot trigger a third. A name whose dot comes first or second, such as e.Text, has no key and still gets an empty suggestion when no setting is close to the whole name.

Tests should pin down Source for eSorce.Text and an empty suggestion for both eColour.Text and e.Text. They should also check that eSource.Text is still not reported as unknown, and that a plain typo such as Sorce still suggests Source. The suggested text is the current setting name and not a corrected old-style key, which fits the header's description of nearest as the name the program spells. The signatures stay as they are, so callers need no change.

@@ -298,19 +298,21 @@
   return d[n][m];
 }
 
+// Older versions keyed a control's value by its name and property: the name without its type
+// letter is the setting. "eSource.Text" gives "Source"; a name of any other form gives an empty
+// text.
+std::string OldFormSetting(const std::string& name) {
+  auto dot = name.find('.');
+  // At least one letter must stand between the type letter and the dot.
+  if (dot == std::string::npos || dot <= 1) return std::string();
+  return name.substr(1, dot - 1);
+}
+
 bool IsKnownSetting(const std::string& name) {
+  // The key is empty for a name that is not of the older form, and then equals no known name.
+  std::string key = OldFormSetting(name);
   for (const auto& known : TcvProject::KnownSettings())
-    if (SameText(known, name)) return true;
-  // Older versions keyed a control's value by its name and property: the name without its type
-  // letter is the setting.
-  auto dot = name.find('.');
-  // The old form "eSource.Text" drops the first letter and everything from the dot on, giving
-  // "Source". dot > 1 requires at least one letter between the type letter and the dot.
-  if (dot != std::string::npos && dot > 1) {
-    std::string key = name.substr(1, dot - 1);
-    for (const auto& known : TcvProject::KnownSettings())
-      if (SameText(known, key)) return true;
-  }
+    if (SameText(known, name) || SameText(known, key)) return true;
   return false;
 }
 
@@ -327,7 +329,12 @@
     }
   }
   // The bound uses the length of the best name: 4 for "ThreadsCount" (12 letters), 2 for "Subdir".
-  return bestDistance <= std::max<std::size_t>(2, best.size() / 3) ? best : std::string();
+  if (bestDistance <= std::max<std::size_t>(2, best.size() / 3)) return best;
+  // In a name of the older form the type letter and the property count as edits too, so a typo
+  // there ("eSorce.Text") is only found by the key alone. A key has no dot: the second search is
+  // the last.
+  std::string key = OldFormSetting(name);
+  return key.empty() ? key : NearestSetting(key);
 }
 
 }  // namespace
